The espeak-ng engine has no way to be told how fast to speak. `SpeechEngine::Synthesize` takes a `rate` measured against the voice's own pace, and callers pass one, but this engine's `Synthesize` still has the old parameter list, so it does not even satisfy the interface. Make it honour the requested rate through espeak-ng's own speed control, so the voice keeps its pitch. A rate of 1 must sound as it does today, whatever rate was used before it. Rates outside the usable range are brought into it, and a refused speed is reported as an error.

The present `Synthesize` override takes `voiceId`, `text`, `markup`, `audio` and `error`. The `SpeechEngine` interface declares the same method with a `double rate` between `markup` and `audio`, and callers such as the narration benchmark already pass 1.0 there. The override therefore matches no virtual function, which is a compile error, and `Espeak` leaves the interface's pure virtual method unimplemented. Adding the parameter and ignoring it would satisfy the compiler, but a listener asking for faster speech would hear no difference, so the value has to reach the library.

espeak-ng measures speed in words per minute through the `espeakRATE` parameter, and its header names 175 as `espeakRATE_NORMAL`. The interface measures pace relative to the voice, where 1 means the voice's own pace and 1.5 means half as fast again. Multiplying the requested rate by the normal speed and rounding converts between the two. The alternative would be to stretch or resample the finished samples, but resampling shifts the pitch, and the interface explicitly asks for the engine's own duration control.

The interface already defines what a sensible rate is: `UsableRate` keeps a value between 0.5 and 2 and, according to its comment, turns something that is not a number into 1. I use that function instead of writing a second set of limits here. The two ends come to 87.5 and 350 words per minute, and the first rounds to 88. Both lie within espeak-ng's documented range of 80 to 450, so the library has no reason to limit them again. Two `static_assert` lines state this relation, so if someone later widens the usable range beyond what espeak-ng accepts, the build fails and the engine does not quietly speak at a different pace.

The main trap is that the speed is a setting of the one global synthesizer and outlives the call that made it. If I only set it when `rate` differs from 1, a text at 1.5 followed by one at 1 would leave the second at 263 words per minute. So the decision has to consider the current setting as well as the wanted one. `espeak_GetParameter` with 1 as its second argument gives the current value, and the library is left alone only when both the current and the wanted speed are 175. This keeps the promise that a rate of 1 sounds untouched, because in that state `espeak_SetParameter` is not called at all.

Any other combination sets the speed again, even if the same value was set for the previous text. The order matters here, because a voice can carry a speed factor of its own, and the library probably combines it with the words per minute when the parameter is set. Setting the speed after `espeak_SetVoiceByName` has succeeded means it is applied to the voice about to speak. Since `Synthesize` takes `gEspeakMutex` at its start, another thread cannot change the speed between the setting and the speaking.

As an example, take a call with a rate of 1.5. Under the present lines that number has no parameter to arrive in, and nothing around the voice selection touches the speed. Under the new lines, 1.5 times 175 is 262.5, which rounds to 263, and `espeakRATE` is set to that. A following call with a rate of 1 wants 175, finds 263 as the current value and sets 175 again. A request for 3 becomes 2 first and is spoken at 350.

`espeak_SetParameter` returns an error code, so I treat it like the voice selection just above: the message goes into `error` and the call returns false. Carrying on would hand back audio at the wrong pace while claiming success. The message includes the speed and the library's error number.

A test should check that the same sentence gives fewer samples at 1.5 than at 1, and more at 0.5. It should also pin down that a rate of 3 is treated like 2. The carry-over case needs care, because this engine's flutter and gain carry over between texts. Comparing sample counts within a tolerance after a fast text is therefore safer than comparing the samples exactly.

@@ -3,6 +3,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +33,34 @@
     if (gender == 1) return "male";
     if (gender == 2) return "female";
     return {};
+}
+
+// Every usable rate lies inside the speeds espeak-ng accepts, so the library never has to limit one
+// a second time.
+static_assert(espeakRATE_NORMAL * kSlowestSpeechRate >= espeakRATE_MINIMUM);
+static_assert(espeakRATE_NORMAL * kFastestSpeechRate <= espeakRATE_MAXIMUM);
+
+// espeak-ng counts its speed in words per minute, with espeakRATE_NORMAL (175) as the voice's own
+// pace. A rate of 0.5 gives 88 and a rate of 2 gives 350; rates beyond the usable ones are brought
+// within them first.
+int WordsPerMinute(double rate) {
+    return static_cast<int>(std::lround(UsableRate(rate) * espeakRATE_NORMAL));
+}
+
+// Sets the speed for the text about to be spoken. Call it with the lock held and after choosing the
+// voice, which may have a speed factor of its own. The setting outlives the call, so a rate of 1
+// has to undo an earlier one; only when the speed is normal already is the library left untouched.
+bool SetPace(double rate, std::string* error) {
+    const int wanted = WordsPerMinute(rate);
+    const int current = espeak_GetParameter(espeakRATE, 1);
+    if (wanted == espeakRATE_NORMAL && current == espeakRATE_NORMAL) return true;
+    const espeak_ERROR result = espeak_SetParameter(espeakRATE, wanted, 0);
+    if (result != EE_OK) {
+        *error = "espeak-ng could not set the speed to " + std::to_string(wanted) +
+                 " words per minute (error " + std::to_string(result) + ")";
+        return false;
+    }
+    return true;
 }
 
 // Splits PATH at ':' and checks each non-empty folder for a regular file with that name. The
@@ -116,7 +145,7 @@
     }
 
     bool Synthesize(const std::string& voiceId, const std::string& text, bool markup,
-                    EngineAudio* audio, std::string* error) override {
+                    double rate, EngineAudio* audio, std::string* error) override {
         std::lock_guard lock(gEspeakMutex);
         // Cleared first so a failed call leaves no samples from an earlier one.
         audio->samples.clear();
@@ -126,6 +155,8 @@
         }
         // Asked after choosing the voice: mbrola voices speak at 16000 Hz.
         audio->sampleRate = espeak_ng_GetSampleRate();
+        // The pace changes the length of the sounds, not the sample rate or the pitch.
+        if (!SetPace(rate, error)) return false;
         // Input is UTF-8 and a pause is added at the end. Only with markup is the text parsed as
         // SSML.
         unsigned flags = espeakCHARS_UTF8 | espeakENDPAUSE;
